Korean subtitles sometimes write numbers with full-width digits, and Hangul glued to such a number is not treated like Hangul after an ordinary one. "３년만에" should give the number and the looked-up word 년만에, marked as following a number, just as "3년만에" does. The 로 in "６３％로" should get the same mark, also when only the digit or only the percent sign is full-width. Results for ASCII numbers must stay as they are.

The word loop keeps digitsEnd, the end of the word's leading digits, and moves it only when c.value lies between '0' and '9'. The step is at + 1, which is right only for a one-byte digit. The percent check is just as narrow: it compares text[start - 1] with '%' and text[start - 2] with the ASCII digits, one byte each. A full-width digit or percent sign takes three bytes in UTF-8, so neither test can ever match one.

In "３년만에" the first code point is U+FF13, so digitsEnd stays at 0, equal to start. The comment below says a word is split when it is leading digits followed by Hangul syllables, and here no leading digits are found. The word also contains a character that is not a syllable, so hangulOnly is false and a misspelling in 년만에 goes unchecked. In "６３％로" the word 로 starts at byte 9, and text[8] is 0x85, the last byte of U+FF05. afterPercent is therefore false, and 로 is looked up without the mark. With the wider tests, digitsEnd becomes 3 in the first text, which leaves 년만에 as the marked word, and afterPercent becomes true in the second.

For the leading digits, an isDigit helper that accepts both ranges is enough, provided that digitsEnd advances by c.length instead of 1. The percent check has to look backwards over characters of different lengths. I could compare the raw bytes of the full-width forms, but mixed texts such as "63％로" and "６３%로" would need several byte patterns. I prefer a small lastCodePoint that tries suffixes of one to four bytes with firstCodePoint and accepts one only when the decoded length equals the suffix length. An invalid single byte also decodes with length 1, so a one-byte suffix must additionally be below 0x80. endsWithPercentage then reads the sign, drops it and tests the character before it.

The edge cases follow from this. When start is 0, the text before the word is empty, lastCodePoint gives {0, 0} and there is no percentage. A "％" with no digit before it does not count, and neither does "５０％ 로", because the character just before 로 is a space. "1층２호" still fails, since digitsEnd stops after the first digit and the rest contains a ２ that is not Hangul. For ASCII text, at + c.length equals at + 1 and the backward check reads the same two characters as today, so those results do not change.

The offline checker walks the pieces from splitForLookUp, so it will now receive words such as 년만에 that used to be hidden inside an unlooked piece, and it may report mistakes in them. That is the purpose of the change. It probably relies on afterNumber rather than on the digits themselves, but that still has to be checked. Tests should pin down the pieces and marks for "３년만에", "６３％로" and both mixed percentages, the unmarked 로 in "５０％ 로", and the fact that the pieces still join to the original bytes.

@@ -42,6 +42,29 @@
     word.remove_prefix(c.length);
   }
   return true;
+}
+
+// A decimal digit, ASCII or full-width.
+bool isDigit(char32_t c) { return inRange(c, U'0', U'9') || inRange(c, 0xFF10, 0xFF19); }
+
+// The code point at the end of s and its length in bytes; {0, 0} for an empty
+// s, {U+FFFD, 1} for a byte that does not end a valid sequence.
+CodePoint lastCodePoint(std::string_view s) {
+  for (size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+    CodePoint c = firstCodePoint(s.substr(s.size() - length));
+    // An invalid byte also has length 1, so a single byte must be ASCII to count.
+    if (c.length == length && (length > 1 || c.value < 0x80)) return c;
+  }
+  return s.empty() ? CodePoint{0, 0} : CodePoint{0xFFFD, 1};
+}
+
+// Whether s ends with a digit and a percent sign right after it, each of them
+// ASCII or full-width.
+bool endsWithPercentage(std::string_view s) {
+  CodePoint sign = lastCodePoint(s);
+  if (sign.value != U'%' && sign.value != 0xFF05) return false;
+  s.remove_suffix(sign.length);
+  return isDigit(lastCodePoint(s).value);
 }
 
 // The length of the tag at the start of text, or 0 when text does not start
@@ -111,19 +134,18 @@
       continue;
     }
     bool hangulOnly = true;
-    size_t digitsEnd = start;  // the end of the word's leading ASCII digits
+    size_t digitsEnd = start;  // the end of the word's leading digits, ASCII or full-width
     while (at < text.size() && isWordChar(c.value)) {
       // digitsEnd follows at only while every character so far is a digit, so in 1층2호 it stops at
       // 1 and the 2 does not count.
-      if (c.value >= '0' && c.value <= '9' && digitsEnd == at) digitsEnd = at + 1;
+      if (isDigit(c.value) && digitsEnd == at) digitsEnd = at + c.length;
       hangulOnly = hangulOnly && hangul::isSyllable(c.value);
       at += c.length;
       c = firstCodePoint(text.substr(at));
     }
-    // Only a "%" right after a digit counts. In 63%로 the 로 is marked, but in 50% 로 it is not,
-    // since a space sits before 로.
-    const bool afterPercent =
-        start > 0 && text[start - 1] == '%' && start >= 2 && text[start - 2] >= '0' && text[start - 2] <= '9';
+    // Only a percent sign right after a digit counts. In 63%로 and ６３％로 the 로 is marked, but in
+    // 50% 로 it is not, since a space sits before 로.
+    const bool afterPercent = endsWithPercentage(text.substr(0, start));
     // The word must be leading digits followed by Hangul syllables only: 3년만에 gives an unlooked
     // "3" and a marked 년만에. 1층2호 fails allHangul on its 2 and stays one unlooked word, and 2024
     // alone is not split because digitsEnd equals at.
